In the StatisticsText test, the `LABELS` rows mix two things: the label pairs a form should show, and the fixed text around them. Each row that expects labels spells out the `"labels":{` and `},` of the JSON and the braces of the OpenMetrics text by hand, next to escapes that are already hard to read. Rows should state just the pairs, with each form's surrounding text written in one place, so that a new row is easier to write and review. The expected output must stay the same for the existing rows, including those that expect no labels.

The test compares the two outputs of `StatisticsText` with texts built partly from a `LabelCase` row. Today the `json` member holds everything between the time and the metrics, and `openMetrics` holds everything between a metric's name and its value. So a row carries the pairs and also the punctuation of the form around them. Five of the rows expect labels, and each of them repeats `"labels":{`, the closing `},` and the OpenMetrics braces.

That repetition costs most in the rows that matter most. In `QuotesBackslashesAndControls` the OpenMetrics expectation is an ordinary literal full of doubled backslashes, and in `EmptyValueAndLongestSequences` both literals mix escaped quotes with UTF-8 bytes. The reader has to separate the constant frame from the part that the row is about. Whoever adds a row has to copy the frame correctly, down to the comma that follows the JSON object.

I want the rows to hold the pairs alone, and one small function to put the frame around them. `labelsPart` takes the opening text, the pairs and the closing text. The two comparisons pass the frame of their form: `"labels":{` and `},` for JSON, and the two braces for OpenMetrics. Each frame then stands once, right beside the call whose output it describes.

Empty expectations need care. `None` has no labels and `NamesThatAreNone` has only names that are refused, and both expect an empty text in both forms. The header of `StatisticsText` promises that there is no "labels" key when there is nothing in it, so a frame around nothing would be a wrong expectation. `labelsPart` therefore returns an empty string for empty pairs. A row can no longer express an empty pair of braces, but that would contradict the documented output anyway.

Take the row `Two`. Its `json` is now `"labels":{"application":"pricer","session":"a b"},` and `withReplacements` passes it through, because it holds no question mark. Afterwards the row says `"application":"pricer","session":"a b"`, and `labelsPart` returns exactly the former text. For OpenMetrics the row says `application="pricer",session="a b"`, and the result is again `{application="pricer",session="a b"}`. For `None` the present lines give an empty string, and so do the new ones.

The replacement of question marks stays in `withReplacements`, which `labelsPart` calls on the pairs. None of the four frame texts contains a question mark, so it makes no difference that the frame no longer passes through that function. In `BytesThatAreNotUtf8`, a pair such as `u="?|??|??|???|????|??"` is still widened mark by mark into the bytes of U+FFFD. Without the frame, these two expectations also read well as raw strings, like those of `Two` and `NamesThatComeTwice`. The expectations with real control characters or hexadecimal bytes in them have to remain ordinary literals, since a raw string would not interpret `\x01` or `\xC3`.

An alternative is to compute the expected pairs from `row.labels` and drop both members. I decide against it, because the test would then need its own escaping, its own UTF-8 check and its own rule for refused and repeated names. It would repeat the logic that it is meant to check, and the same mistake could sit on both sides. Literal pairs keep the expectations independent. Two named constants for the JSON frame would avoid that problem too, but each row would still have to concatenate them, which is hardly easier to read.

The comments have to follow. The two member comments describe the framed texts, so they must now speak of what stands between the braces, and the file's opening comment should mention who adds the frame. No separate test is needed for the helper: the comparisons remain exact `EXPECT_EQ` checks on the complete texts apart from the wording of the help lines, so a missing comma or brace in a frame would fail in the five rows with labels, and a frame around nothing would fail in the two rows without.

@@ -2,9 +2,9 @@
  * Checks that StatisticsText renders one statistics event as JSON and as OpenMetrics, including
  * labels that have to be escaped, dropped or replaced. The event holds known values. openMetricsOf
  * derives the expected OpenMetrics text from METRICS_OF_JSON, so both forms are checked against
- * the same names and numbers. Each LABELS row gives label pairs and the text each form should show
- * for them. A '?' in a row's expectation is widened by withReplacements into the replacement
- * bytes.
+ * the same names and numbers. Each LABELS row gives label pairs and how each form should write them.
+ * labelsPart puts the form's own text around that, and withReplacements widens a '?' in it into the
+ * replacement bytes.
  */
 #include <event/StatisticsText.h>
 
@@ -64,43 +64,51 @@
 struct LabelCase {
     const char* name;
     StatisticsText::Labels labels;
-    std::string json;        ///< what stands between the time and the metrics
-    std::string openMetrics; ///< what stands between a metric's name and its value
+    std::string json;        ///< the pairs inside the braces of "labels"; empty when there is no such key
+    std::string openMetrics; ///< the pairs inside the braces behind a metric's name; empty when there are none
 };
 
 const LabelCase LABELS[] = {
     {"None", {}, "", ""},
     {"Two",
      {{"application", "pricer"}, {"session", "a b"}},
-     R"("labels":{"application":"pricer","session":"a b"},)",
-     R"({application="pricer",session="a b"})"},
+     R"("application":"pricer","session":"a b")",
+     R"(application="pricer",session="a b")"},
     {"QuotesBackslashesAndControls",
      {{"a", "say \"hi\" to C:\\new\nline\t\x01"}},
-     R"("labels":{"a":"say \"hi\" to C:\\new\u000aline\u0009\u0001"},)",
-     "{a=\"say \\\"hi\\\" to C:\\\\new\\nline\t\x01\"}"},
+     R"("a":"say \"hi\" to C:\\new\u000aline\u0009\u0001")",
+     "a=\"say \\\"hi\\\" to C:\\\\new\\nline\t\x01\""},
     {"EmptyValueAndLongestSequences",
      {{"_", ""}, {"u", "\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF"}},
-     "\"labels\":{\"_\":\"\",\"u\":\"\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF\"},",
-     "{_=\"\",u=\"\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF\"}"},
+     "\"_\":\"\",\"u\":\"\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF\"",
+     "_=\"\",u=\"\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF\""},
     // A lone continuation, an overlong slash, half a euro, a surrogate, and a number beyond the last.
     {"BytesThatAreNotUtf8",
      {{"u", "\x80|\xC0\xAF|\xE2\x82|\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x82"}},
-     "\"labels\":{\"u\":\"?|??|??|???|????|??\"},",
-     "{u=\"?|??|??|???|????|??\"}"},
+     R"("u":"?|??|??|???|????|??")",
+     R"(u="?|??|??|???|????|??")"},
     {"NamesThatAreNone",
      {{"", "1"}, {"1a", "1"}, {"a-b", "1"}, {"__a", "1"}, {"\xC3\xA9", "1"}, {"a\"} 1\n", "1"}},
      "",
      ""},
     {"NamesThatComeTwice",
      {{"a", "first"}, {"a1_", "1"}, {"a", "second"}},
-     R"("labels":{"a":"first","a1_":"1"},)",
-     R"({a="first",a1_="1"})"},
+     R"("a":"first","a1_":"1")",
+     R"(a="first",a1_="1")"},
 };
 
 std::string withReplacements(std::string text) {
     for (std::size_t at = text.find('?'); at != std::string::npos; at = text.find('?', at))
         text.replace(at, 1, "\xEF\xBF\xBD");
     return text;
+}
+
+/// A row's pairs between what a form puts before and after them. Without pairs a form shows nothing at all,
+/// not even its braces.
+std::string labelsPart(const std::string& before, const std::string& pairs, const std::string& after) {
+    if (pairs.empty())
+        return std::string();
+    return before + withReplacements(pairs) + after;
 }
 
 TEST(StatisticsText, LabelsStandInBothFormsAndLeaveThemValid) {
@@ -123,11 +131,12 @@
         SCOPED_TRACE(row.name);
         // The JSON puts the time first, then the labels part if there is one, then the metrics.
         EXPECT_EQ(StatisticsText::json(*event, row.labels),
-                  R"({"time":"2025-02-10T14:30:00.512Z",)" + withReplacements(row.json) + METRICS_OF_JSON);
+                  R"({"time":"2025-02-10T14:30:00.512Z",)" + labelsPart(R"("labels":{)", row.json, "},") +
+                      METRICS_OF_JSON);
         // Reduces each help line that holds no backslash to its bare name, so it matches
         // openMetricsOf. A help text that holds a backslash stays and makes the comparison fail.
         EXPECT_EQ(std::regex_replace(StatisticsText::openMetrics(*event, row.labels), help, "$1\n"),
-                  openMetricsOf(withReplacements(row.openMetrics)));
+                  openMetricsOf(labelsPart("{", row.openMetrics, "}")));
     }
     // Building both forms must log nothing above debug.
     EXPECT_THAT(log.linesAboveDebug(), testing::IsEmpty()) << "a type that the event doesn't know";
